The detection part of calib_bench measures only a 2880 x 2880 frame, even under `--smoke`, which promises 1920 x 1080 only. A 16:9 frame, where the lens circle is cut at the top and bottom, is therefore not covered by it. The printed circle is whatever the variables hold after the last run, so a run that accepts nothing goes unnoticed. The cost of the full-picture refinement is also buried in the total. Detection should be measured at both frame sizes, with only 1920 x 1080 under `--smoke`. It should show the refinement's share, how many runs accepted a circle and the largest errors.

`BenchDetection` takes only a repetition count and fixes the frame at 2880 x 2880. The usage comment says that `--smoke` does one run of each at 1920 x 1080 only, but the smoke branch calls `BenchDetection(1)`, which renders the large square frame. So the comment is false for detection, and only the `BenchRecording(1920, 1080, 1)` call next to it keeps the promise.

The size matters for more than run time. `StandardLens` gives a circle inscribed in a square frame, but a 16:9 frame cuts the circle at the top and bottom. The detector then has only the left and right arcs to work with, which is the harder input for a circle fit. Today the detection figures say nothing about that case.

The second weakness is how the result is reported. `cx`, `cy` and `r` are declared once, outside the timed lambda, and the return value of `Detect` is dropped. `Detect` leaves the three values alone when it accepts no circle. With one repetition and no accepted circle, the present code prints "found cx 0.0 cy 0.0 r 921.0", because `kNoCircleRadius` is 921. The word "found" is wrong there, and a reader has to know the preset to notice it.

With more repetitions it gets worse. Suppose 20 runs, where the first 19 accept a circle and the last accepts none. The variables still hold the circle of run 19, so the line looks perfectly healthy. The reverse is hidden as well: if run 3 finds a circle 5 pixels off and run 20 finds a good one, only the good one is printed. Sampling is seeded from the clock, so differences between runs are expected, and a single sample is a weak check that the timings belong to correct circles.

The third gap is the refinement. `CircleDetector` refines the sampled fit on the full picture unless `SetRefinement(false)` is called, and the bench never calls it. The "whole detection" figure therefore includes the refinement without showing its size. That step works on the full-size picture rather than the shrunken one, so it is probably the part most affected by the frame size.

I give `BenchDetection` a width and a height in the same order as `BenchRecording` and call it once per size. A normal run does 2880 x 2880 first and then 1920 x 1080, both with the full repetition count. The smoke branch passes 1920, 1080 and 1, which makes the usage comment true. I leave the exit status alone: in the smoke branch it still comes only from `BenchRecording`, so a detection that accepts nothing is printed but does not fail the program.

To report the results I add a small `Accuracy` struct beside `Figures`. It counts runs and accepted circles, keeps the last accepted circle, and holds the largest centre and radius errors. The centre error is the straight-line distance between the found and the true centre, so an offset of 3 pixels in x and 4 in y counts as 5. Only accepted circles enter the errors, because comparing preset values with the lens would produce a large number that means nothing.

The new `BenchDetect` times one detector configuration. The three floats now live inside the lambda, so no run can inherit a circle from the one before. I store the result of `Detect` in its own variable before passing `{cx, cy, r}` on. Writing both in a single call would be a bug, since C++ does not fix the order in which function arguments are evaluated, and the circle could be copied before `Detect` fills it in. The bookkeeping falls inside the timed section, but it is a few floating-point operations against a detection whose target is stated in milliseconds.

For the refinement I run `Detect` twice, once with it and once without, and print the difference between the two medians. Timing the refinement as a stage of its own would be more direct, but `CircleDetector` keeps its `Refined` function private, and the public switch already exists for this purpose. The difference is an estimate, since the two sets of runs are separate and use different seeds. On a noisy machine with one repetition it may even come out negative. I label it as lying between the medians, so that nobody takes it for a measured stage.

The unrefined runs also get their own accuracy line. That shows what the extra time buys: if the errors are no smaller with the refinement, the cost deserves a question. I considered fixing the seed with `SetSeed` to make the runs repeatable, but then every run would sample the same points, and the largest error over 20 runs would say no more than one run does.

The true circle has to come from the lens that drew the picture. The present line writes 1440.0 twice as literal text and builds a second `StandardLens(2880, 2880)` for the radius, and neither works for another size. I create the lens once in `BenchDetection`, pass it to `RenderFrame`, and use the same object for the comparison and for the new "true circle" line. The renderer needs the projection to outlive it, and the lens does, because it is a local of the calling function. The rendering constraint still holds too: both 1920 and 1080 are even, so the halved planes come out whole.

The 100 ms target in the heading belongs to the large frame. I keep the number but add "at 2880x2880" to the text, because otherwise the 1920 x 1080 heading would claim a target that nobody has set. The old "found cx" line goes away; its content moves to the accuracy line, which anyone reading the output by eye or by script will notice. The comment at the top of the program also has to name both sizes and the accuracy figures.

For the example of 20 runs with nothing accepted in the last one, the new output reads "accepted 19 of 20", followed by the last accepted circle and the largest errors of those 19. With one run and nothing accepted it reads "no circle accepted in 1 runs" instead of a circle of radius 921. If one accepted circle at 2880 x 2880 has its centre at (1443, 1444), the centre error shown is at least 5.00, even when every later run is exact.

A check of this program should confirm that `--smoke` prints a single detection heading, for 1920x1080, and that a normal run prints one for each size. It should also see an accuracy line under both the whole and the unrefined figures. I would not assert error limits or times there: the times depend on the machine, and the seeds change from run to run. Limits on accuracy fit better in the detector's own tests, where a fixed seed makes the result repeatable.

@@ -1,12 +1,16 @@
-// calib_bench: prints how long lens-circle detection takes on a 2880 x 2880
-// frame (stage by stage) and how long CaculateVideoBiaodingA takes to
-// calibrate a recording that has no calibration file.
+// calib_bench: prints how long lens-circle detection takes (stage by stage,
+// with and without the full-picture refinement) and how far the found circles
+// lie from the true one, then how long CaculateVideoBiaodingA takes to
+// calibrate a recording that has no calibration file. Both are measured at
+// 2880 x 2880, where the frame holds the whole lens circle, and at
+// 1920 x 1080, where the circle is cut at the top and bottom.
 //
 //   calib_bench [repetitions]     (default 20)
 //   calib_bench --smoke           one run of each, 1920 x 1080 only
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +35,23 @@
   double median = 0, min = 0, max = 0;  // milliseconds
 };
 
+// How the circles of repeated detections compare with the lens that drew the picture. Sampling is
+// seeded from the clock, so the runs may differ and the largest errors are kept.
+struct Accuracy {
+  int runs = 0, accepted = 0;
+  calib::Circle last;                       // the last accepted circle
+  double centreError = 0, radiusError = 0;  // largest among the accepted circles, pixels
+
+  void Add(bool found, const calib::Circle& circle, const samplegen::FisheyeLens& lens) {
+    ++runs;
+    if (!found) return;
+    ++accepted;
+    last = circle;
+    centreError = std::max(centreError, std::hypot(circle.cx - lens.cx(), circle.cy - lens.cy()));
+    radiusError = std::max(radiusError, std::abs(circle.r - lens.radius()));
+  }
+};
+
 // repetitions must be at least 1, since the result indexes the sorted times; with an even count
 // the median is the upper middle value (4 runs: index 2).
 Figures Time(int repetitions, const std::function<void()>& work) {
@@ -44,6 +65,15 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+void Print(const Accuracy& a) {
+  if (a.accepted == 0) {
+    std::printf("    no circle accepted in %d runs\n", a.runs);
+    return;
+  }
+  std::printf("    accepted %d of %d, last cx %.1f cy %.1f r %.1f, largest error: centre %.2f px, radius %.2f px\n",
+              a.accepted, a.runs, a.last.cx, a.last.cy, a.last.r, a.centreError, a.radiusError);
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("  %-34s median %8.2f ms   min %8.2f   max %8.2f\n", what, f.median, f.min, f.max);
 }
@@ -51,8 +81,7 @@
 // Renders a synthetic fisheye picture as I420, a full Y plane followed by quarter-size U and V,
 // and converts it to BGR; for 2880 x 2880 the buffer is 12441600 bytes. Both sides must be even
 // for the halved planes.
-cv::Mat RenderFrame(int width, int height) {
-  const samplegen::FisheyeLens lens = samplegen::StandardLens(width, height);
+cv::Mat RenderFrame(const samplegen::FisheyeLens& lens, int width, int height) {
   std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
   uint8_t* y = yuv.data();
   uint8_t* u = y + width * height;
@@ -65,16 +94,31 @@
   return bgr;
 }
 
-void BenchDetection(int repetitions) {
-  const cv::Mat frame = RenderFrame(2880, 2880);
-  std::printf("Detection on a 2880x2880 frame (%d runs, target under 100 ms):\n", repetitions);
+// Times Detect with or without the refinement on the full picture. The accuracy of the same runs
+// is printed below the figures, so that fast timings of a wrong circle show. Returns the median.
+double BenchDetect(const char* what, const cv::Mat& frame, const samplegen::FisheyeLens& lens, bool refine,
+                   int repetitions) {
   calib::CircleDetector detector;
-  float cx = 0, cy = 0, r = calib::kNoCircleRadius;
-  Print("whole detection", Time(repetitions, [&] { detector.Detect(frame, &cx, &cy, &r); }));
-  // The found circle is printed beside the lens's true centre and radius, so that fast timings of
-  // a wrong circle show.
-  std::printf("  found cx %.1f cy %.1f r %.1f (true 1440.0 1440.0 %.1f)\n", cx, cy, r,
-              samplegen::StandardLens(2880, 2880).radius());
+  detector.SetRefinement(refine);
+  Accuracy accuracy;
+  const Figures f = Time(repetitions, [&] {
+    float cx = 0, cy = 0, r = calib::kNoCircleRadius;
+    const bool found = detector.Detect(frame, &cx, &cy, &r);
+    accuracy.Add(found, {cx, cy, r}, lens);
+  });
+  Print(what, f);
+  Print(accuracy);
+  return f.median;
+}
+
+void BenchDetection(int width, int height, int repetitions) {
+  const samplegen::FisheyeLens lens = samplegen::StandardLens(width, height);
+  const cv::Mat frame = RenderFrame(lens, width, height);
+  std::printf("Detection on a %dx%d frame (%d runs, target under 100 ms at 2880x2880):\n", width, height, repetitions);
+  std::printf("  true circle cx %.1f cy %.1f r %.1f\n", lens.cx(), lens.cy(), lens.radius());
+  const double whole = BenchDetect("whole detection", frame, lens, true, repetitions);
+  const double sampled = BenchDetect("without refinement", frame, lens, false, repetitions);
+  std::printf("  %-34s %8.2f ms between the medians\n", "refinement", whole - sampled);
 
   // Each stage is fed the previous stage's last output, so these timings must run in this order.
   double scale = 0;
@@ -118,13 +162,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--smoke") {
-    BenchDetection(1);
+    BenchDetection(1920, 1080, 1);
     return BenchRecording(1920, 1080, 1) ? 0 : 1;
   }
   // A count that is not a number, or is zero, becomes 1; the recording benches run a quarter as
   // many times, and at least once.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  BenchDetection(repetitions);
+  BenchDetection(2880, 2880, repetitions);
+  BenchDetection(1920, 1080, repetitions);
   BenchRecording(2880, 2880, std::max(1, repetitions / 4));
   BenchRecording(1920, 1080, std::max(1, repetitions / 4));
   return 0;
